In the atomic write torture test, the check run after each failing call is harder to read than the rule it enforces. What counts as a call on the folder is spelled out twice, and the expected directory contents come from a flag and nested conditionals that repeat the file's name. State each rule once and plainly, with the same checks and printed output, so that a wrong expectation is easy to spot.

The `steps.whole` callback mixes two questions: whether the failure was reported properly, and whether the directory is in the right state. For the first, it computes `folder_call` by comparing `failed.file` with `dir.filename().string()`. The loop that builds the `calls` summary makes the same comparison again to decide whether to append "(folder)". If one copy changes without the other, the printed summary no longer matches the rule the test enforces. I want one local predicate, `is_folder_call`, defined just before `steps.whole` and used in both places. A shared string with the folder's name would also remove the repeated expression, but the rule itself would still be written twice.

The second question is where the logic is tangled. `expect_file` is `result.ok() || c.old_file`. It first selects between two vectors inside the `if`, and is then tested again to return true early. The only situation in which it is false is a failed write with no old file, and the callback already has an `if (!result.ok())` block. An early return there, `if (!c.old_file) return fs::is_empty(dir);`, states that case directly. Everything after the block then expects exactly one entry, so both the flag and the conditional expression can go.

That leaves the literal "data2.db", which repeats the name already carried by `file`. I collect the entries as `fs::path` values and compare them with a vector holding only `file`. This relies on `file` being built as `dir` joined with that name, which is probably so but has to be confirmed, because `directory_iterator` yields paths prefixed with the `dir` it was given. The comparison stays exact, so a leftover temporary file beside the target still makes the callback return false.

Take a failed write with `c.old_file` false that leaves one stray temporary file. Today `expect_file` is false, `names` holds one element, it differs from the empty vector, and the callback returns false. With the early return, `fs::is_empty(dir)` is false, so the result is the same; with an empty directory both forms return true. Now take a failing folder flush after the rename, again with `c.old_file` false but with `result.ok()` true. Today `expect_file` is true and `names` must equal {"data2.db"}. In the new form the `!result.ok()` block is skipped, `entries` must equal {file}, and the callback goes on to compare the contents with `new_bytes`.

The order of the expectations matters. The early return has to come after the `EXPECT_EQ` checks on `error_number` and `file`, otherwise failures without an old file would stop having their errno verified. The predicate captures by reference, which is safe because `dir` and the predicate are locals of the test body that outlive the call to `torture_every_call`. No new test is needed, since this callback is itself the check and runs after each injected failure. What has to hold is that it accepts and rejects the same directory states as before, and that the summary still marks the same calls with "(folder)".

@@ -51,23 +51,23 @@
     steps.attempt = [&] {
         return write_file_atomically(file, new_bytes, WriteOptions{.owner_only = c.owner_only});
     };
+    const auto is_folder_call = [&](const test::FileFaults::Call& call) {
+        return call.file == dir.filename().string();
+    };
     steps.whole = [&](const test::FileFaults::Call& failed, const FileResult& result) {
         // Only the folder's own calls (its flush after the rename) may fail unreported.
-        const bool folder_call = failed.file == dir.filename().string();
-        EXPECT_EQ(result.ok(), folder_call) << failed.name << " " << failed.file;
+        EXPECT_EQ(result.ok(), is_folder_call(failed)) << failed.name << " " << failed.file;
         if (!result.ok()) {
             EXPECT_EQ(result.error_number, failed.failed_with) << failed.name;
             EXPECT_EQ(result.file, file);
+            // With no old file to keep, a failed write leaves nothing behind.
+            if (!c.old_file) return fs::is_empty(dir);
         }
-        std::vector<std::string> names;
+        // Otherwise the old or the new file is there, with no temporary file beside it.
+        std::vector<fs::path> entries;
         for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        const bool expect_file = result.ok() || c.old_file;
-        if (names !=
-            (expect_file ? std::vector<std::string>{"data2.db"} : std::vector<std::string>{})) {
-            return false;
-        }
-        if (!expect_file) return true;
+            entries.push_back(e.path());
+        if (entries != std::vector<fs::path>{file}) return false;
         Bytes on_disk;
         if (!read_file(file, on_disk)) return false;
         if (on_disk != (result.ok() ? new_bytes : old_bytes)) return false;
@@ -82,7 +82,7 @@
     const test::TortureTally tally = test::torture_every_call(steps);
     std::string calls;
     for (const auto& call : tally.names)
-        calls += " " + call.name + (call.file == dir.filename().string() ? "(folder)" : "");
+        calls += " " + call.name + (is_folder_call(call) ? "(folder)" : "");
     std::printf(
         "[ torture  ] %s: one write makes %d file calls:%s\n"
         "[ torture  ] %d failures tried, %d reported as failed, files found whole after %d\n",
